Taking a weapon away from the player with setOwned(slot, false) only clears its owned flag. If that weapon is the one in hand, it stays there and the player goes on carrying something they no longer have. When the weapon in hand is taken away and the player owns another, the inventory should change to that other weapon as a normal switch, with the usual switch time. It should prefer a weapon that has rounds left or is a melee weapon, and look through the slots in the NextWeapon order. If no other weapon is owned, the hand stays as it is.

At present setOwned ends in a single assignment, w->owned = isOwned, and nothing after it looks at currentWeapon. The flag decides whether a slot may be chosen later, but it has no effect on a weapon that is already out. So a script that confiscates the rifle while the player holds it leaves the rifle in hand, and current() goes on returning it.

The cause is that ownership is consulted only when a weapon is about to be chosen. The moment at which ownership of the held weapon ends is known in exactly one place, which is setOwned itself, so the reaction belongs there. The alternative is to have update compare the held weapon with its flag each frame. That would conflict with start, which deliberately puts slot 0 in hand even when it isn't owned, because update would then undo the opening choice on the first frame.

For the same reason I react to the transition and not to the state. The condition is that the slot is currentWeapon, its weapon was owned before the call, and the call clears the flag. An opening weapon that was never owned doesn't meet it, so calling setOwned(0, false) on such a weapon leaves the hand alone. Before start has equipped anything, currentWeapon is -1 according to its default, so ownership set up at that stage can't trigger a switch either. Granting a weapon never does, which matters because the game's kit hooks grant slots in a loop with setOwned(i).

The replacement has to go through equip. The comment at the top says that changes of weapon all end there, and that equip toggles the weapon entities and restarts the Switching routine. Using it means the forced change gets the same switch time and camera reset as one made by a key. Clearing the entity's active flag by hand in setOwned would leave currentWeapon pointing at a weapon that is switched off.

For the choice itself, calling cycle(1) would nearly do, since it walks the following slots and takes the first that selectWeapon accepts. However, it would happily stop at an empty weapon while a loaded one sits one slot further on. With a key press that is acceptable, because the player can press again. Here the player asked for nothing and may be in the middle of a fight, so I want the search to prefer a weapon that is of use at once. I leave the choice that cycle makes as it is, so NextWeapon and PreviousWeapon still reach empty weapons.

A weapon counts as useful when bulletsLeft plus ammo is above zero, or when meleeSwingDelay is non-zero, which is how ActiveWeapon marks melee weapons. Without the second test a knife with no ammunition would rank as empty. The autopilot already judges a weapon by the sum of bulletsLeft and ammo, so the first test follows a rule the program knows. An owned weapon that fails both tests is remembered as a fallback, and only the first such slot is kept, so the slot order decides there too.

Take four slots with slot 0 in hand and slots 0, 2 and 3 owned, where slot 2 has no rounds and no swing delay, and slot 3 has 12 in the magazine and 24 in reserve. Under the present lines, setOwned(0, false) clears the flag and slot 0 stays in hand. Under the new lines the search passes slot 1 as not owned, remembers slot 2 as the fallback, finds 36 rounds in slot 3 and equips it. By the time setOwned returns, currentWeapon is 3.

Now take slot 3 in hand and slot 1 as the only other owned weapon, with no rounds. The search visits slots 0, 1 and 2, finds nothing with rounds and returns the fallback, so slot 1 comes into hand. If slot 1 isn't owned either, the search returns -1 and setOwned leaves slot 3 where it is. Equipping nothing would make current() return null in the middle of play. I prefer to keep to the precedent that start sets, where a weapon that isn't owned may be in hand if there is no better choice.

Both cycle and the new search need the same wrapped slot arithmetic, so I move it into one small file-local function, together with the comment about negative remainders. From slot 0 of 4 with step -1 it still gives slot 3, and the order in which cycle tries the slots doesn't change. The search can also be a file-local function, because it needs only the public slotCount, owned and slot. The class declaration therefore stays as it is.

Timing deserves attention, because update reads no input while the switching flag is up, yet setOwned can be called at any moment. If a switch begins at 0 s with a 0.4 s switch time and the new weapon is taken away at 0.3 s, a second switch starts inside the first. equip already stops the earlier routine before it starts the next, so the lock ends at 0.7 s and not at 0.4 s. I extend the comment there, since this gives that ordering a further reason to exist.

Callers can notice two things. After such a call current() may return a different weapon, and the inventory is in its switching period. The autopilot keeps a weapon pointer that it takes from current(), so it still has to be checked that this pointer is refreshed often enough if a mission ever takes weapons away from its player.

Tests should pin down the loaded weapon being chosen over a nearer empty one, a melee weapon with no ammunition counting as useful, and the fallback to an empty weapon. They should also cover the cases where the hand must not change: another slot is taken away, no other weapon is owned, or the opening weapon was never owned. One more test should take the weapon away during a switch and check that switching lasts a full switchTime from that moment.

@@ -3,7 +3,8 @@
  * finds the input and equips the opening weapon; after that, update turns presses into
  * selectWeapon, cycle and throwOffhand calls. Changes of weapon all end in equip, which toggles
  * the weapon entities and restarts the Switching routine. While that routine's flag is up, update
- * reads no input, so no key starts a switch or a throw.
+ * reads no input, so no key starts a switch or a throw. setOwned can still start a switch then:
+ * when it takes away the weapon in hand, it equips another owned one, if there is any.
  */
 #include "platform/kit/weapon_inventory.h"
 
@@ -14,6 +15,39 @@
 #include "platform/kit/input_mapper.h"
 
 namespace sk {
+
+namespace {
+
+// The slot `steps` places after `from` among n slots (before it when negative), going round at
+// both ends.
+int wrapSlot(int from, int steps, int n) {
+    // The remainder of a negative number is negative in C++, hence the second wrap: from slot
+    // 0 of 4 with -1 steps, -1 % 4 is -1, and (-1 + 4) % 4 gives slot 3.
+    return ((from + steps) % n + n) % n;
+}
+
+// Whether the weapon is of use as it stands: it has rounds in the magazine or in reserve, or it
+// is a melee weapon and needs none.
+bool hasRoundsOrSwings(const ActiveWeapon& w) {
+    return w.meleeSwingDelay != 0 || w.bulletsLeft + w.ammo > 0;
+}
+
+// The slot to change to when the weapon in slot `from` is taken away: the next owned one that is
+// of use, else the next owned one, else -1. Empty weapons come last because the player did not
+// ask for this change and may be in the middle of a fight.
+int replacementSlot(const WeaponInventory& inventory, int from) {
+    const int n = inventory.slotCount();
+    int fallback = -1;
+    for (int k = 1; k < n; ++k) {
+        const int s = wrapSlot(from, k, n);
+        if (!inventory.owned(s)) continue;
+        if (hasRoundsOrSwings(*inventory.slot(s))) return s;
+        if (fallback < 0) fallback = s;
+    }
+    return fallback;
+}
+
+}  // namespace
 
 void WeaponInventory::collectSlots() {
     if (!weaponOrder.empty()) return;
@@ -26,7 +60,8 @@
     if (!input) input = world().findObjectOfType<InputMapper>();
     beforeSelectWeapon();
     // Goes straight to equip, so slot 0 comes into hand even when it isn't owned, which
-    // selectWeapon would refuse.
+    // selectWeapon would refuse. setOwned leaves such a weapon in hand: it was never owned, so
+    // clearing its flag takes nothing away.
     equip(owned(firstWeapon) ? firstWeapon : 0);
 }
 
@@ -46,7 +81,13 @@
         world().log().warning("Weapon inventory " + entity().path() + ": no weapon in slot " + std::to_string(i));
         return;
     }
+    const bool takenFromHand = i == currentWeapon && w->owned && !isOwned;
     w->owned = isOwned;
+    if (!takenFromHand) return;
+    // With no other weapon owned, this one stays in hand, as an opening weapon that isn't owned
+    // does: current() keeps returning a weapon.
+    const int next = replacementSlot(*this, i);
+    if (next >= 0) equip(next);
 }
 
 ActiveWeapon* WeaponInventory::current() const { return slot(currentWeapon); }
@@ -67,6 +108,7 @@
     if (CameraRigLink* cam = CameraRigLink::find(world())) cam->CameraAnglesAnim = vec3(0);
     // The earlier routine must stop first, or its pending reset would end the new wait early: with
     // a 0.4 s switch time, a second switch at 0.3 s would unlock at 0.4 s instead of 0.7 s.
+    // Keys can't bring that second switch, but setOwned can when it takes away the new weapon.
     switching_.stop();
     switching_ = startRoutine(Switching());
 }
@@ -91,10 +133,8 @@
 void WeaponInventory::cycle(int step) {
     int n = slotCount();
     for (int k = 1; k < n; ++k) {
-        // The remainder of a negative number is negative in C++, hence the second wrap: from slot
-        // 0 of 4 with step -1, -1 % 4 is -1, and (-1 + 4) % 4 gives slot 3.
-        int s = ((currentWeapon + step * k) % n + n) % n;
-        if (selectWeapon(s)) return;
+        // Empty weapons are not passed over here: the player can press again.
+        if (selectWeapon(wrapSlot(currentWeapon, step * k, n))) return;
     }
 }
 
